Several command channel tests pass even when the behaviour they describe is missing. They ignore whether a packet was really queued, look at one slot or only the first bytes of a batched transfer, check an unchanged start address that is already zero, and accept a programming delay that gives up before anyone cancels. The Vpp code applied for class 175 is not checked either. Make these tests fail when queueing, slot contents, read command selection, Vpp application or early ending of the delay goes wrong, so that a regression cannot slip through. The channel itself must not change.

The weakness here is in the logic of the tests, not in the channel. Several of them set up a situation, assume that the setup worked, and then check a result that would look the same if it had not. I want each of these checks to depend on the behaviour it describes.

The clearest case is the failed transfer test. It calls `SendCommand` with `batch` set, ignores the result, sets `failNext`, and expects the next call to return false with `BatchFill()` at 0. If the channel refuses the first packet, nothing waits, the second packet still fails on the link, and `BatchFill()` is still 0. If the channel sends the first packet at once instead of queueing it, the later `link.sent.clear()` erases the evidence.

The same assumption returns further down, where a packet is queued before `BeginOperation`. If that packet never waits, the following `P_STOP` leaves as a 1-byte transfer whether or not `BeginOperation` empties anything. The test therefore needs proof that 64 bytes are waiting before the call.

Because both places need the same proof, I put it in the fixture as `QueueWrite`. It sends a `P_WRITE` packet with 59 data bytes, requires acceptance, and requires that `BatchFill()` grows by 64 and that the number of transfers stays the same. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue on a broken setup. I could simply wrap the existing calls in `ASSERT_TRUE`, but that would not distinguish a packet that waits from one that left immediately.

`QueueWrite` is unsuitable for the packet that completes a transfer, since that one leaves at once. The loop that sends 63 packets therefore keeps its direct `SendCommand` calls, and I use the helper only for the 64th packet, which has to wait. The comment on the helper states this limit.

After the failed transfer I also check that `failNext` is false and `link.sent` is empty. `FakeLink` clears `failNext` only when its `Send` is called, so the first check shows that the false result comes from the link and not from a refusal inside the channel. The second shows that no part of the batch got out.

Around `BeginOperation` I add a check that `BatchFill()` is 0 straight after the call, and I compare the stop transfer with the exact byte `P_STOP` besides its length. I keep the `link.sent.clear()` there. The channel promises that no packet waits from before, but I do not want this test to decide whether the waiting bytes are dropped or sent at that moment.

The batching test has a narrower gap. It looks only at the address in slot 10 of the 4032-byte transfer, so a channel that damages the data bytes or overwrites slot 40 still passes. `ExpectWriteSlot` compares all 64 bytes of a slot with the packet that `WritePacket` builds, and the test now runs it over all 63 slots. It checks the buffer length first, so a short transfer gives a failure rather than a read past the end.

For the 64th packet, `BatchFill()` at 64 says how much waits but not what. I give that packet the fill 0x5A, which differs from the 0xA5 of the first batch, then call `FlushBatch` and compare the second transfer. If the channel keeps the count right but sends leftovers of the first batch, the address 3717 and the new fill do not match. The mixed transfer with the read request gets the same treatment: today it checks the command codes at offsets 0 and 192, and now it checks the three write slots and all nine request bytes.

The read command check is vacuous in a different way. `m_nStartAddress` is set to 0, `GetReadCommand(0)` is called, and the test expects 0. If that call wrongly resets the address to 0, the check still passes. With the new starting value of 0x40, the same fault gives 0 where 0x40 is expected, and the test fails. I first assert that the configuration address is not 0x40, so a wrong move to that address would be noticed too.

In that test the results of `GetReadCommand` are also thrown away. I compare them with `ReadCommandFor` using the core bits of the selected descriptor, which ties the member function to the table checked just above it. I cover buffers 0, 1 and 2 for the unchanged start address, because the channel documents that buffer 3 is the one that sets it. Using the descriptor's own core bits avoids writing down a width for class 314 that the test does not establish.

The cancel test has only an upper bound. The flag is set at 300 ms and the test expects less than 400 ms. A delay that returns false immediately takes 0 ms, sends nothing, and passes, although no one has cancelled at that point. With the lower bound, 0 ms fails against 300 ms, while a wait that ends at 300 ms passes both checks. The lower bound is safe, because the hook reports false until the scheduled action runs and no stop token is passed.

For the stop token that is already requested, I measure from a fresh start time and expect less than 400 ms. Without this, a channel that sleeps the full 1000 ms and only then notices the stop would pass. An exact zero is tempting, but how the wait is sliced is an internal matter of the channel, so I reuse the margin from the cancel case. I do not request the stop from a scheduled action, since that would also exercise how the manual clock handles stop callbacks, which is not the subject here.

Finally, the class 175 run checks its times but not `applied`, so skipping the hook or calling it twice would go unnoticed. I clear the vector before that run and expect a single 7 after it, which keeps the check independent of the class 165 run. All of this stays within the tests and uses only what the channel already offers, so the remaining thing to confirm is that the whole suite builds and passes against the present channel.

@@ -89,6 +89,28 @@
         g_CurrentDevice = g_DeviceClassTable[static_cast<std::size_t>(index)];
     }
 
+    // Queues one 64-byte P_WRITE packet. The packet must be accepted and must only wait: BatchFill
+    // grows by 64 and nothing reaches the link. A test about what becomes of a batch then starts
+    // from one that really exists. Not for the packet that completes a transfer, which leaves at
+    // once. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void QueueWrite(std::uint32_t address, std::uint8_t fill = 0)
+    {
+        const int waiting = channel.BatchFill();
+        const std::size_t transfers = link.sent.size();
+        ASSERT_TRUE(channel.SendCommand(WritePacket(P_WRITE, address, 59, fill), true));
+        ASSERT_EQ(channel.BatchFill(), waiting + 64);
+        ASSERT_EQ(link.sent.size(), transfers);
+    }
+    // Compares one whole 64-byte slot of a transfer, header and data, with the packet queued for
+    // it. For classes whose addresses go out unchanged, such as class 1.
+    static void ExpectWriteSlot(const std::vector<std::uint8_t>& bytes, int slot, std::uint32_t address, std::uint8_t fill)
+    {
+        ASSERT_GE(bytes.size(), static_cast<std::size_t>(slot + 1) * 64) << "slot " << slot;
+        const auto first = bytes.begin() + slot * 64;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + 64), WritePacket(P_WRITE, address, 59, fill))
+            << "slot " << slot;
+    }
+
     FakeLink link;
     // Declared after link, so link is already built when the channel takes it by reference.
     CommandChannel channel { link };
@@ -106,14 +128,22 @@
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].bytes.size(), 4032u);
     EXPECT_EQ(channel.BatchFill(), 0);
-    // Packet 10 sits in its own 64-byte slot with its own address.
-    EXPECT_EQ(GetBe32(&link.sent[0].bytes[10 * 64 + 1]), 10u * 59);
+    // Every packet sits in its own 64-byte slot with its own address and its data.
+    for (int i = 0; i < 63; ++i)
+        ExpectWriteSlot(link.sent[0].bytes, i, static_cast<std::uint32_t>(i * 59), 0xA5);
 
     // After the flush the queue restarts, so one more 64-byte packet leaves BatchFill at 64 and
-    // sends nothing.
-    ASSERT_TRUE(channel.SendCommand(WritePacket(P_WRITE, 63 * 59, 59), true));
+    // sends nothing. Its fill differs from the first batch's.
+    ASSERT_NO_FATAL_FAILURE(QueueWrite(63 * 59, 0x5A));
     EXPECT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(channel.BatchFill(), 64);
+
+    // What waits is the 64th packet alone, with nothing left over from the first transfer.
+    ASSERT_TRUE(channel.FlushBatch());
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1].bytes.size(), 64u);
+    ExpectWriteSlot(link.sent[1].bytes, 0, 63 * 59, 0x5A);
+    EXPECT_EQ(channel.BatchFill(), 0);
 }
 
 // A command sent without batching first flushes the waiting packets, in order and in the same
@@ -132,6 +162,11 @@
     ASSERT_EQ(bytes.size(), 3u * 64 + 9);
     EXPECT_EQ(bytes[0], P_WRITE);
     EXPECT_EQ(bytes[192], P_READ);
+    // The waiting packets keep their order and contents, and the request follows them unchanged.
+    for (int i = 0; i < 3; ++i)
+        ExpectWriteSlot(bytes, i, static_cast<std::uint32_t>(i * 59), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 192, bytes.end()),
+        std::vector<std::uint8_t>(request, request + 9));
     EXPECT_EQ(g_LastCommand[0], P_READ);
     EXPECT_EQ(channel.BatchFill(), 0);
 }
@@ -140,9 +175,13 @@
 // than kept for the next transfer.
 TEST_F(Channel, AFailedTransferDropsTheBatchSoNoStalePacketFollowsLaterCommands)
 {
-    channel.SendCommand(WritePacket(P_WRITE, 0, 59), true);
+    ASSERT_NO_FATAL_FAILURE(QueueWrite(0));
     link.failNext = true;
     EXPECT_FALSE(channel.SendCommand(WritePacket(P_WRITE_OK, 59, 59)));
+    // The link clears failNext when it is asked to send, so the false came from the transfer and
+    // not from a refusal before it. No part of the batch got out.
+    EXPECT_FALSE(link.failNext);
+    EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(channel.BatchFill(), 0);
     link.sent.clear();
     // Afterwards a single-byte command goes out alone as one byte and is recorded in
@@ -152,15 +191,17 @@
     EXPECT_EQ(link.sent[0].bytes, std::vector<std::uint8_t> { P_VERSION });
     EXPECT_EQ(g_nLastByteCommand, P_VERSION);
 
-    // A new operation starts with nothing waiting.
-    channel.SendCommand(WritePacket(P_WRITE, 0, 59), true);
+    // A new operation starts with nothing waiting, even when a packet waited just before it.
+    ASSERT_NO_FATAL_FAILURE(QueueWrite(0));
     // BeginOperation empties a waiting batch, so the following P_STOP is a 1-byte transfer with
     // nothing in front of it.
     channel.BeginOperation();
+    EXPECT_EQ(channel.BatchFill(), 0);
     link.sent.clear();
-    channel.SendByte(P_STOP);
+    ASSERT_TRUE(channel.SendByte(P_STOP));
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].bytes.size(), 1u);
+    EXPECT_EQ(link.sent[0].bytes, std::vector<std::uint8_t> { P_STOP });
 }
 
 // A packet over 64 bytes is refused, and so is a null pointer with length 0. Neither reaches the
@@ -316,12 +357,19 @@
     }
     SelectClass(314);
     ASSERT_TRUE(g_CurrentDevice.m_pPicConfig);
-    channel.m_nStartAddress = 0;
-    // Buffer 0 leaves the start address alone. Buffer 3 moves it to the class's configuration
-    // address.
-    channel.GetReadCommand(0);
-    EXPECT_EQ(channel.m_nStartAddress, 0);
-    channel.GetReadCommand(3);
+    const CPicConfigInfo& config = *g_CurrentDevice.m_pPicConfig;
+    // The start address begins at a value that is neither 0 nor the configuration address, so
+    // both a reset and a wrong move would be noticed.
+    const std::int32_t start = 0x40;
+    ASSERT_NE(config.m_nConfigAddress, start);
+    channel.m_nStartAddress = start;
+    // Buffers 0 to 2 leave the start address alone. Buffer 3 moves it to the class's configuration
+    // address. The code returned is the one for the selected device's core width.
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        EXPECT_EQ(channel.GetReadCommand(buffer), ReadCommandFor(buffer, config.m_nCoreBits)) << buffer;
+        EXPECT_EQ(channel.m_nStartAddress, start) << buffer;
+    }
+    EXPECT_EQ(channel.GetReadCommand(3), ReadCommandFor(3, config.m_nCoreBits));
     EXPECT_EQ(channel.m_nStartAddress, g_CurrentDevice.m_pPicConfig->m_nConfigAddress);
 }
 
@@ -371,11 +419,14 @@
     EXPECT_EQ(end, milliseconds(2400));
     EXPECT_EQ(applied, std::vector<int> { 7 });
 
+    // Cleared, so that the check below counts this run's calls alone.
+    applied.clear();
     SelectClass(175);
     g_CurrentDevice.m_nReadVpp = 7;
     std::tie(vpp, end) = Run(1000);
     EXPECT_EQ(vpp, milliseconds(3000));
     EXPECT_EQ(end, milliseconds(3200));
+    EXPECT_EQ(applied, std::vector<int> { 7 });
 
     // A read Vpp code of 0xFF or 0 means none. Nothing is sent, no time passes, no hook is called,
     // and SetProgramDelay still returns true.
@@ -400,15 +451,22 @@
     clock->Schedule(clock->Now() + std::chrono::milliseconds(300), [&] { cancel = true; });
     const auto start = clock->Now();
     EXPECT_FALSE(channel.SetProgramDelay(1000));
-    EXPECT_LT(clock->Now() - start, std::chrono::milliseconds(400));
+    const auto waited = clock->Now() - start;
+    // Not before the cancel either: a delay that gives up at once would also return false with
+    // nothing sent.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::milliseconds(400));
     EXPECT_TRUE(link.sent.empty());
 
     // A stop token that has already been requested makes SetProgramDelay return false at once,
-    // with nothing sent.
+    // with nothing sent. The time is checked with the same margin as above, so a delay that sleeps
+    // its 1000 ms and only then looks at the token fails.
     std::stop_source stop;
     stop.request_stop();
     cancel = false;
+    const auto stoppedStart = clock->Now();
     EXPECT_FALSE(channel.SetProgramDelay(1000, stop.get_token()));
+    EXPECT_LT(clock->Now() - stoppedStart, std::chrono::milliseconds(400));
     EXPECT_TRUE(link.sent.empty());
 }
 
